When a test against the fake AI server fails, the server's plan and request log are the best evidence of what went wrong, but the destructor deletes both along with their folder under /tmp. Please let a developer or a CI job keep them by setting the environment variable WH_AI_FAKE_KEEP_DIR to a folder. Server folders should then be made inside that folder, which is created if missing, and should stay after the test. Each one's path should go to standard error. With the variable unset or empty, folders still go to /tmp and are still removed.

The constructor makes its folder from the fixed template "/tmp/wh-ai-fake-XXXXXX", stores the resulting name in dir_ and writes plan.json there. The destructor waits for the child, then removes plan.json and log.jsonl and calls rmdir on the folder. That is right for a passing run, but after a failure the record of what the code under test sent is gone. The only way to keep it today is to change the destructor temporarily and rebuild, which is awkward locally and worse in a CI job.

The switch could be a new field in Options, but that struct belongs to the header, and every test that constructs a server would have to pass the value through. Whether to keep evidence is a decision about one run, not about one test, so an environment variable suits it better: it works on an already built test program. I let the variable hold a folder rather than a plain yes or no, because a CI job usually wants to collect files from a place it chooses, not search /tmp for random names.

The constructor and the destructor have to agree on the answer. If each called getenv for itself, a test that changes the environment during the server's life could make a server in the chosen folder and then delete it, or leave one behind in /tmp. The object has no member for the choice, and comparing dir_ with "/tmp" would give the wrong answer when someone sets the variable to /tmp itself. So a helper, keep_dir(), reads the variable once per process into a function-local static, and both sides ask the helper. Because the constructor calls it first, the static is also destroyed after any server that itself has static lifetime.

A relative value needs care, since a test may change its working folder while a server is alive. The helper therefore turns the value into an absolute path when it first reads it. With the variable set to "out/fake" and a working folder of /work, the present lines ignore the value and use "/tmp/wh-ai-fake-XXXXXX". The new lines give mkdtemp the template "/work/out/fake/wh-ai-fake-XXXXXX", and the resulting folder stays there after destruction. With the variable unset or set to an empty string, keep_dir() returns an empty string, the template is the same "/tmp/wh-ai-fake-XXXXXX" as now, and the removal runs as before.

The helper also creates the chosen folder with std::filesystem::create_directories, so a fresh CI workspace needs no preparation. I use the throwing overloads on purpose. If the path cannot be created, the filesystem error says which path and why, and the test fails instead of quietly running without keeping anything. If the folder exists but mkdtemp cannot create an entry in it, the existing "cannot make a folder for the fake server" error still applies.

The length of the template now depends on the chosen folder, so the fixed char array becomes a std::string, whose data() is writable as mkdtemp requires. mkdtemp still picks a unique name for each server, so tests that run in parallel, or one test with two servers, can share the chosen folder. That uniqueness makes the names meaningless to a reader, so the constructor prints the path to standard error. It does so before the plan is written, which means the path is already known if the start-up fails or the test program aborts later.

In the destructor the early return has to come after waitpid. The child must be reaped in both modes, and only then is it certain that it no longer writes to the log somebody is about to read. The file comment says that the destructor removes the folder, so it has to describe the new mode as well.

A test of this would need the variable in place before the process makes its first server, because the value is read only once; a separate test process is the cleanest way. It should pin down that the folder and its plan.json survive the server when the variable is set, that a missing target folder is created, and that the server's folder disappears when the variable is unset or empty.

@@ -3,7 +3,8 @@
  * logged. The constructor makes a fresh folder, writes the plan there, starts the script and waits
  * for the port it prints, so url() works as soon as construction returns. requests() reads the log
  * in that folder anew on each call, and the destructor stops the child before it removes the
- * folder.
+ * folder. With WH_AI_FAKE_KEEP_DIR set to a folder, the fresh folders are made in there instead
+ * of in /tmp and are not removed, so the plan and the log can be read after the test.
  */
 #include "ai_fake_server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,27 @@
 extern char** environ;
 
 namespace wh::test {
+
+namespace {
+
+// The folder named by WH_AI_FAKE_KEEP_DIR, in which the servers' folders are made and kept; empty
+// when they go to /tmp and are removed. Read once per process, so that the constructor and the
+// destructor of a server agree even if a test changes the environment between them.
+const std::string& keep_dir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* value = std::getenv("WH_AI_FAKE_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return {};
+        // Absolute, so that a test may change its working folder while a server runs.
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(std::string_view name) const
 {
@@ -45,11 +68,15 @@
 
 AiFakeServer::AiFakeServer(const nlohmann::json& plan, Options options) : tls_(options.tls)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char templ[] = "/tmp/wh-ai-fake-XXXXXX";
-    if (mkdtemp(templ) == nullptr)
+    const std::string& kept = keep_dir();
+    // mkdtemp writes the final name over the X's, so this must be a writable string.
+    std::string templ = (kept.empty() ? std::string("/tmp") : kept) + "/wh-ai-fake-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for the fake server");
     dir_ = templ;
+    // Printed this early so that the name is known even if the start fails or the test aborts.
+    if (!kept.empty())
+        std::fprintf(stderr, "fake server files are kept in %s\n", dir_.c_str());
     // The temporary stream closes at the end of this statement, so the plan is on disk before the
     // script starts.
     std::ofstream(dir_ + "/plan.json") << plan.dump();
@@ -106,6 +133,8 @@
         // needs it empty.
         waitpid(pid_, nullptr, 0);
     }
+    if (!keep_dir().empty())
+        return;
     std::remove((dir_ + "/plan.json").c_str());
     std::remove((dir_ + "/log.jsonl").c_str());
     rmdir(dir_.c_str());
